The fit's edge tests check the overlay of a reversed file only over a level baseline. There the baseline has the same value at a position and at its mirror, so a baseline drawn without being turned round would go unnoticed. Please cover rising and falling baselines too, for curves stored the usual way and for curves stored far end first. Also check that the contact point lands where the plotted data has it. The CSV tilt check only covers a rising deflection; a falling one should keep its sign as well. No existing check should be weakened.

`ConeCurve` describes a synthetic curve by its modulus, spring constant, half-angle, travel, contact point, constant baseline and noise. `Build` writes both traces as `t.baseline + d` plus noise, so the free part of every curve it makes is level. Its comment also fixes the storage order, with row 1 at the surface end. A test that wants a slope or the other order has to alter the traces after the curve is built.

The tests do exactly that today. The overlay test reverses `extend` and `retract` by hand, and the CSV test adds `0.01 * tilted.positions[i]` to the extension alone. Neither combines the two, and the combination is where a mistake could hide.

For a reversed file, the sample plotted at position p was fitted at `turnedAboutNm - p`. `FittedDeflectionNm` therefore has to evaluate both the contact model and the baseline at the turned position. If only the model were turned, a level baseline would give the same drawn curve, because its offset is -20 nm at every position. The present test catches a model that is not turned but not a baseline that is not turned.

Numbers make this plain. With `travel` 1500 and 512 points the step is about 2.93 nm, so the first plus the last position is about 1502.93. The first plotted sample, at 2.93, is fitted at 1500. For a level baseline, the correct evaluation and the mistaken one both give -20 nm there. With a tilt of 0.01 the correct value is -20 + 15 = -5 nm, while evaluating at the plotted position gives about -19.97 nm. That error of almost 15 nm is far beyond the test's bound of `6 * t.noise`, which is 1.2 nm at a noise of 0.2.

I make the tilt and the storage order properties of `ConeCurve`, because both belong to how a curve is recorded, like its baseline offset. Doing the work in the test bodies would need another tilting loop next to the reversal, and the order of the two would matter: adding the tilt to traces that are already reversed changes which way it rises from the surface end. In `Build` the tilt follows the piezo position first and the finished traces are reversed afterwards, so a far-end-first curve is exactly the usual curve stored the other way. The defaults are 0 and false, so tests that set neither field get the same samples as before.

The positions are not reversed. They rise in both cases, as they do in the present overlay test, and only the deflections change places. Reversing the positions too would merely relabel the rows and leave each deflection at its own position, so it would not represent a file that needs turning. The comment above `Build` has to say this, since it currently promises row 1 at the surface end without exception.

The overlay test becomes a table of six cases: level, rising and falling baselines, each stored both ways. The level pair keeps today's coverage. The falling pair matters because its slope adds to the contact's rise at the surface end instead of opposing it. Over the whole travel a tilt of 0.01 amounts to 15 nm, which should be small enough next to the contact's own deflection that finding the surface end stays unambiguous. The status, the `Reversed` flag and the overlay bound are still checked for every case.

I also check the contact point through `PlottedPositionNm`. For the usual order it should be near 700. For a reversed file it should be near `t.travel + curve.step - t.contact`, about 802.93. The present test never looks at this marker, although the drawn curve and the marker share the same turn. The tolerance is two steps, about 5.9 nm. That leaves room for the fit's own error at this noise, yet it is far smaller than the distance of about 103 nm between the turned and unturned positions.

In the CSV test, the tilted curve can now come straight from `Build`. I run it for 0.01 and -0.01 with the existing tolerance of 5e-4, so a lost sign would show as an error of 0.02 for the falling curve. The retraction now carries the tilt too, which is closer to a real recording and does not affect the baseline of the extension being fitted. While the row is at hand, the `tilt` column should read "true", to match the "false" already checked for the level fit.

I leave one point out on purpose. The sign of `baseline_tilt` for a reversed file depends on whether the baseline is reported along the fitted positions or the plotted ones, and the documentation of `Baseline` does not settle that. The overlay check covers what a user sees without fixing that convention by accident.

@@ -24,9 +24,12 @@
     double halfAngle = 35;                                             // degrees
     double travel = 1500, contact = 700, baseline = -20, noise = 0.5;  // nm
     int points = 512;
+    double tilt = 0;           // nm of baseline deflection per nm of piezo position
+    bool farEndFirst = false;  // both traces stored far end first
 };
 
-// Row 1 at the surface end, as both layouts store a trace. Under a cone k d = c delta^2 with
+// Row 1 at the surface end, as both layouts store a trace, or at the far end where the curve
+// asks for it; the positions rise either way. Under a cone k d = c delta^2 with
 // delta = u - d: delta is the positive root of c x^2 + k x - k u.
 ForceCurve Build(const ConeCurve& t, unsigned seed = 7) {
     const double c = 2 / kPi * t.modulus / 0.75 * 1e-9 * std::tan(t.halfAngle * kPi / 180);
@@ -41,8 +44,13 @@
         const double delta = u > 0 ? (-t.k + std::sqrt(t.k * t.k + 4 * c * t.k * u)) / (2 * c) : 0;
         const double d = u > 0 ? u - delta : 0;
         curve.positions.push_back(static_cast<float>(position));
-        curve.extend.push_back(static_cast<float>(t.baseline + d + noise(rng)));
-        curve.retract.push_back(static_cast<float>(t.baseline + d + noise(rng)));
+        const double base = t.baseline + t.tilt * position;
+        curve.extend.push_back(static_cast<float>(base + d + noise(rng)));
+        curve.retract.push_back(static_cast<float>(base + d + noise(rng)));
+    }
+    if (t.farEndFirst) {
+        std::reverse(curve.extend.begin(), curve.extend.end());
+        std::reverse(curve.retract.begin(), curve.retract.end());
     }
     return curve;
 }
@@ -105,21 +113,36 @@
 }
 
 // A file stored far end first is fitted turned round; the fitted curve drawn at the plotted
-// positions lies on the plotted data, as it does for the same curve stored the usual way.
+// positions lies on the plotted data, as it does for the same curve stored the usual way, and
+// so does the contact point. Only a tilted baseline shows whether it is turned round too.
 TEST(FitEdges, FittedCurveOverlaysTheDataOfAReversedFile) {
-    ConeCurve t;
-    t.noise = 0.2;
-    for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "reversed" : "as stored");
-        ForceCurve curve = Build(t);
-        if (reversed) {
-            std::reverse(curve.extend.begin(), curve.extend.end());
-            std::reverse(curve.retract.begin(), curve.retract.end());
-        }
+    struct Case {
+        const char* name;
+        double tilt;
+        bool farEndFirst;
+    };
+    const Case cases[] = {
+        {"level", 0, false},
+        {"level, far end first", 0, true},
+        {"rising", 0.01, false},
+        {"rising, far end first", 0.01, true},
+        {"falling", -0.01, false},
+        {"falling, far end first", -0.01, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConeCurve t;
+        t.noise = 0.2;
+        t.tilt = c.tilt;
+        t.farEndFirst = c.farEndFirst;
+        const ForceCurve curve = Build(t);
         const FitSettings s = ConeSettings(t);
         const FitResult f = FitCurve(curve, s);
         ASSERT_EQ(f.status, FitStatus::Ok);
-        ASSERT_EQ(f.Has(FitFlag::Reversed), reversed);
+        ASSERT_EQ(f.Has(FitFlag::Reversed), c.farEndFirst);
+        ASSERT_TRUE(f.contactPointNm.has_value());
+        const double contact = c.farEndFirst ? t.travel + curve.step - t.contact : t.contact;
+        EXPECT_NEAR(PlottedPositionNm(f, *f.contactPointNm), contact, 2 * curve.step);
         double worst = 0;
         for (int i = 0; i < curve.pointCount; ++i) {
             const auto y = FittedDeflectionNm(f, s.geometry, curve.positions[i]);
@@ -142,12 +165,15 @@
     EXPECT_EQ(Cell(FitCsvRow("a.000", s, fit), "baseline_tilt"), "0");
     EXPECT_EQ(Cell(FitCsvRow("a.000", s, fit), "tilt"), "false");
 
-    // A tilted curve's tilt keeps its sign: deflection rising 0.01 nm per nm of position.
-    ForceCurve tilted = Build(t);
-    for (int i = 0; i < tilted.pointCount; ++i)
-        tilted.extend[i] += static_cast<float>(0.01 * tilted.positions[i]);
+    // A tilted curve's tilt keeps its sign: deflection rising, then falling, 0.01 nm per nm of
+    // position.
     s.tilt = true;
-    fit.fit = FitCurve(tilted, s);
-    ASSERT_EQ(fit.fit.status, FitStatus::Ok);
-    EXPECT_NEAR(std::stod(Cell(FitCsvRow("a.000", s, fit), "baseline_tilt")), 0.01, 5e-4);
+    for (const double tilt : {0.01, -0.01}) {
+        SCOPED_TRACE(tilt);
+        t.tilt = tilt;
+        fit.fit = FitCurve(Build(t), s);
+        ASSERT_EQ(fit.fit.status, FitStatus::Ok);
+        EXPECT_NEAR(std::stod(Cell(FitCsvRow("a.000", s, fit), "baseline_tilt")), tilt, 5e-4);
+        EXPECT_EQ(Cell(FitCsvRow("a.000", s, fit), "tilt"), "true");
+    }
 }
